Windows are fitted to the screen when they are shown or resized, and when they are moved just after being shown. If the desktop itself changes later, because a panel appears, the resolution drops or a monitor is unplugged, an open window can be left reaching past the edge with its controls out of sight. Once such a change has settled, open windows and dialogs that no longer lie wholly within their own screen's available area should be fitted again. Windows still wholly inside it must stay put, even on a second monitor, and minimised, maximised and full-screen windows must be left alone.

The keeper is driven purely by events on the windows. `eventFilter` reacts to `QEvent::Show`, `QEvent::Resize` and `QEvent::Move`, and a move counts only while `placing(w)` holds, that is, for less than `kPlacingMs` (1500 ms) after the window was shown. `install` does nothing except register that filter. A change of the desktop is not an event on a window, so if the available area shrinks under a window that stays still, nothing here runs. Even if the window system does move the window in response, that move is ignored once the 1500 ms have passed.

Take a screen with an available area of 1920 by 1080 at the origin, and a window whose frame is 800 by 860 at x 600, y 200, shown ten seconds ago. Its bottom edge is at 1060, so it fits. A 48-pixel panel then appears at the bottom and the available height becomes 1032. Today the window receives no relevant event and its last 28 pixels stay under the panel. With the new behaviour the frame is found not to lie inside the area and the window is handed to `keepOnScreen`, which should move it up to y 172. A 400 by 300 dialog at 100, 100 is still inside the area and is not touched.

Qt already reports what I need: `QScreen::availableGeometryChanged` for panels and resolution, and `QGuiApplication::screenRemoved` for an unplugged monitor. Screens that are plugged in later have to be watched too, so `screenAdded` connects the same signal on the new screen. Adding a screen takes no room away from any window, so it does not cause a fit by itself. Stretching the period in which moves are honoured would be the wrong remedy: it would fight the user's own dragging and still miss a window that never moves.

The signals should not lead to an immediate fit. One change of the desktop can arrive as several signals, and when a screen is removed Qt probably still has to reassign the windows that were on it. I therefore let each signal restart a single-shot timer of 300 ms and fit the windows when it runs out. I give this its own constant rather than reusing `kSettledMs`, because that one describes the second look at a newly shown window, and the two delays may need to differ later.

The fit must not undo the user's choices more than it has to. `keepOnScreen` fits a window to the main window's screen, so calling it for every window would drag a dialog back from a second monitor whenever a panel changed anywhere. Checking first whether the window's own screen still contains its frame avoids that. What remains is that a window the user has deliberately left partly past an edge is brought back when the screens change, and goes to the main window's screen. I accept this, since after such a change there is no telling whether the overhang was intended.

Minimised, maximised and full-screen windows are skipped in this new pass, because the window manager sizes them itself and resizing them would interfere. I leave the event path as it is in this respect, so showing or resizing such a window is handled exactly as before.

Both paths need the same answer to which widgets are looked after: visible top-level widgets of type `Qt::Window` or `Qt::Dialog`. The filter spells that test out inline at present, so I move it into a small helper, `looksAfter`, and use it in both places. The conditions are the same, including the special treatment of `QEvent::Move`. The timer is a child of the keeper, so it needs no separate cleanup, and the connections end with the objects they join.

A test would need a platform on which the screen geometry can be altered. It should check that an overhanging window is brought inside after the delay, that a dialog lying wholly inside a second screen keeps its position, that a maximised window is not resized, and that a screen added after `install` is watched as well. How window managers reposition windows after an unplug varies, so that case still has to be tried on real desktops.

@@ -18,6 +18,9 @@
 // When the placement is looked at once more, for a window manager that frames the window
 // without moving it.
 constexpr int kSettledMs = 300;
+// How long the screens must stay as they are before the windows are fitted to them again:
+// one change of the desktop may be reported in several steps.
+constexpr int kScreensSettledMs = 300;
 
 const char* const kShownAt = "harkolaShownAtMs";
 
@@ -42,10 +45,44 @@
   return shown.isValid() && sinceStart().elapsed() - shown.toLongLong() < kPlacingMs;
 }
 
+// Whether the keeper looks after `w`: a visible window or dialog, not a popup or tool tip.
+bool looksAfter(const QWidget* w) {
+  const Qt::WindowType kind = w->windowType();
+  return w->isWindow() && w->isVisible() && (kind == Qt::Window || kind == Qt::Dialog);
+}
+
+// Fits the windows that a change of the screens left reaching past their own screen. One
+// that still lies wholly inside it stays where the user put it, and the window manager
+// sizes minimised, maximised and full-screen windows itself.
+void refitWindows() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!looksAfter(w) || w->isMinimized() || w->isMaximized() || w->isFullScreen()) continue;
+    const QScreen* screen = w->screen();
+    if (!screen || !screen->availableGeometry().contains(w->frameGeometry())) ScreenKeeper::keepOnScreen(w);
+  }
+}
+
+// Has the windows fitted again once a change of the screens has settled.
+void watchScreens(QObject* keeper) {
+  auto* settled = new QTimer(keeper);
+  settled->setSingleShot(true);
+  settled->setInterval(kScreensSettledMs);
+  QObject::connect(settled, &QTimer::timeout, keeper, [] { refitWindows(); });
+  const auto restart = [settled] { settled->start(); };
+  const auto watch = [settled, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+  };
+  for (QScreen* screen : QApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settled, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, restart);
+}
+
 }  // namespace
 
 void ScreenKeeper::install() {
-  qApp->installEventFilter(new ScreenKeeper(qApp));
+  auto* keeper = new ScreenKeeper(qApp);
+  qApp->installEventFilter(keeper);
+  watchScreens(keeper);
 }
 
 void ScreenKeeper::keepOnScreen(QWidget* w) {
@@ -71,9 +108,8 @@
 bool ScreenKeeper::eventFilter(QObject* watched, QEvent* e) {
   const QEvent::Type type = e->type();
   if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::Move) {
-    if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow() && w->isVisible()) {
-      const Qt::WindowType kind = w->windowType();
-      if ((kind == Qt::Window || kind == Qt::Dialog) && (type != QEvent::Move || placing(w))) {
+    if (auto* w = qobject_cast<QWidget*>(watched); w && looksAfter(w)) {
+      if (type != QEvent::Move || placing(w)) {
         if (type == QEvent::Show) {
           w->setProperty(kShownAt, sinceStart().elapsed());
           QTimer::singleShot(kSettledMs, w, [w] { keepOnScreen(w); });
